Forgetting a companion by its handle can end a watch that belongs to somebody else. If the registration behind a handle has already ended and its table entry has been reused, the late forgetCompanion call silently drops the newer companion. Likewise, when two parties watch the same pid file, the first to forget its handle ends the watch for both. In either case a termination signal may leave a companion running. A late handle should have no effect, and a shared pid file should stay watched until each party has forgotten its handle or forgetCompanionPidFile is called.

The handle that a registration returns today is just the index of its slot: claim returns i, and watchCompanionPidFile returns the index of a slot that already holds the same path. forgetCompanion checks that the number lies between 0 and kSlots - 1 and then stores Free into that slot, whatever its state. Nothing in this sequence asks whether the slot still holds the registration for which the handle was given.

That is harmless only while handles are the sole way to end a registration, and they are not. forgetCompanionProcess and forgetCompanionPidFile also free slots, by pid and by path, and they have no means of telling whoever holds the handle. From then on the handle is stale, yet it still looks valid, because claim takes the first Free slot and will readily give the same index to an unrelated companion.

The program has the pieces for this to happen. CompanionWatch calls forgetCompanion from its destructor unless keep was called, the daemon launch code calls forgetCompanionPidFile, and the tunnel server client registers and forgets its process by pid. If a scope holds a CompanionWatch while the path is forgotten and another registration arrives, the end of that scope frees the wrong slot. Whether the launch code's scopes overlap in this way today still has to be checked, but the interface allows it.

Here is the stale case with values. On an empty table, watching /run/daemon.pid gives handle 0. forgetCompanionPidFile frees slot 0, and then watchCompanionProcess with pid 4521 claims slot 0 and also gets handle 0. When the first holder calls forgetCompanion(0), the present code marks slot 0 Free. Process 4521 is no longer watched, and nobody is told.

The second case needs no stale handle at all. Two registrations of the same pid file receive the same index, and the slot does not record that there are two of them. The first forgetCompanion call frees the slot, so the other party believes its daemon is watched when it is not. It is especially awkward after keep, because a later scoped watch of the same file undoes, on leaving its scope, the watch that was deliberately left in place.

Both cases come down to one missing fact: a slot cannot say which registration a handle refers to, or how many registrations it stands for. I therefore give each Slot a generation and a holders count. The generation moves on each time the slot is freed, and the handle becomes generation * kSlots + index. An old handle then fails the comparison in findByHandle, no matter what has been put into the slot since.

With the same calls as before, the first handle is still 0, because the generation starts at 0. Freeing slot 0 by path moves its generation to 1, so the process with pid 4521 gets handle 16. The late forgetCompanion(0) decodes to index 0 and generation 0, finds generation 1 in the slot, and returns without touching it. Handle 16 decodes to index 0 and generation 1, so the client can still forget its own registration.

For the shared file, the first registration sets holders to 1 and the second raises it to 2, and both still receive handle 0. One forgetCompanion(0) lowers the count to 1 and leaves the slot Ready; the second lowers it to 0 and frees the slot. A watch left in place by keep never gives its count back, so a later scoped watch of the same file can come and go without ending it.

An alternative would be to refuse a second registration of the same file, or to give it a slot of its own. Refusing would return -1 for something that is in fact being watched. Separate slots would spend the fixed table faster, and the stop would probably signal the same daemon once per slot and count it each time. Keeping the shared slot and counting its holders preserves the result that registering again returns the existing handle.

forgetCompanionProcess and forgetCompanionPidFile keep their meaning: they end the registration outright, whatever the count says. They are what a caller uses once it knows the companion is gone or closed, and a leftover count from a kept watch must not hold the slot then. They now go through freeSlot, so the generation advances on those paths too. Without that, the stale case would remain exactly where it begins.

The handle has to remain a non-negative int, since -1 means refusal and CompanionWatch tests for m_handle >= 0. kGenerations is INT_MAX / kSlots, so the largest generation combined with the largest index still fits in an int. The generation wraps to 0 after that many frees of one slot. A stale handle could match again only if it survived all of them, which I accept for a table of companion processes.

findByHandle also requires the slot to be Ready. A slot that has never been used has generation 0, so handle 3 on an empty table would otherwise match and drive holders to -1. With the state check it finds nothing, just as forgetting a free handle changes nothing today. Negative numbers are rejected first, and the old upper bound goes away because valid handles can now exceed kSlots - 1.

The new fields must not complicate the signal handler. The generation and holders are plain ints used only under g_registering, and the stop has no need of either, because it asks only whether a slot is Ready. The existing release store of Ready still comes after the fields the stop reads, and freeSlot still publishes Free with release order, so the stop's side of the arrangement is unchanged and it still takes no lock.

A test should pin down both sequences with a real child process. In the first, it watches a pid file, forgets it by path, watches the child by pid, forgets the old handle, and expects stopCompanionProcesses to return 1. In the second, it watches the child's pid file twice, forgets once and expects 1 from the stop, then forgets again and expects 0. Forgetting by path after two registrations should also give 0. The contract is one forgetCompanion call per registration, which the CompanionWatch destructor already follows.

@@ -6,6 +6,11 @@
  * release store pairs with the stop's acquire load. Slots made from a pid file hold pid 0 and read
  * the file when stopping, and every process is checked against /proc/<pid>/cmdline before it is
  * signalled.
+ *
+ * A handle combines the index of a slot with the slot's generation, which moves on whenever the
+ * slot is freed, so a handle that outlives its registration matches nothing. Watches of one pid
+ * file share a slot that counts them; forgetting by handle frees it with the last of them, while
+ * forgetting by pid or by path frees it at once.
  */
 #include "foundation/CompanionProcesses.h"
 
@@ -27,6 +32,9 @@
 constexpr int kSlots = 16;
 constexpr size_t kNameSize = 64;
 constexpr size_t kPathSize = 512;
+// A handle is generation * kSlots + index. Generations run from 0 to kGenerations - 1, which keeps
+// the largest handle within int and leaves -1 for a refused registration.
+constexpr int kGenerations = INT_MAX / kSlots;
 
 // The stop takes only Ready slots, so it skips a slot whose fields are still being written.
 enum SlotState : int { Free = 0, Filling = 1, Ready = 2 };
@@ -36,6 +44,9 @@
     pid_t pid = 0;
     char name[kNameSize] = {};
     char pidFile[kPathSize] = {};
+    // Used only while holding g_registering; the stop needs neither.
+    int generation = 0; // how often the slot has been freed, modulo kGenerations
+    int holders = 0;    // registrations that share the slot and are not yet forgotten
 };
 
 // The stop reads these states inside a signal handler, which needs an atomic that takes no lock.
@@ -61,8 +72,36 @@
     to[length] = '\0';
 }
 
-// Takes the first Free slot; the caller holds g_registering, so no other registration can claim
-// the same slot. A null program is refused.
+// The handle of the registration now in the slot; the caller holds g_registering.
+int handleFor(int index)
+{
+    return g_slots[index].generation * kSlots + index;
+}
+
+// The slot that still holds the registration the handle was given for, or nullptr when that
+// registration has ended; the caller holds g_registering.
+Slot* findByHandle(int handle)
+{
+    if (handle < 0)
+        return nullptr;
+    Slot& slot = g_slots[handle % kSlots];
+    // A slot that was never used has generation 0 as well, so the state is tested too.
+    if (slot.state.load(std::memory_order_relaxed) != Ready || slot.generation != handle / kSlots)
+        return nullptr;
+    return &slot;
+}
+
+// Ends the registration in the slot, however many holders it has, and outdates its handle; the
+// caller holds g_registering.
+void freeSlot(Slot& slot)
+{
+    slot.holders = 0;
+    slot.generation = (slot.generation + 1) % kGenerations;
+    slot.state.store(Free, std::memory_order_release);
+}
+
+// Takes the first Free slot and returns its handle, or -1 when there is none; the caller holds
+// g_registering, so no other registration can claim the same slot. A null program is refused.
 int claim(pid_t pid, const char* program, const char* pidFile)
 {
     if (program == nullptr)
@@ -75,10 +114,11 @@
         slot.pid = pid;
         copyText(slot.name, sizeof slot.name, fileName(program));
         copyText(slot.pidFile, sizeof slot.pidFile, pidFile != nullptr ? pidFile : "");
+        slot.holders = 1;
         // The release store makes pid, name and pidFile visible to the stop's acquire load before
         // the slot counts as Ready.
         slot.state.store(Ready, std::memory_order_release);
-        return i;
+        return handleFor(i);
     }
     return -1;
 }
@@ -180,19 +220,28 @@
         return -1;
     std::lock_guard<std::mutex> lock(g_registering);
     // The same pid file returns the existing handle, so two watches of one file share that slot.
-    for (int i = 0; i < kSlots; ++i)
-        if (g_slots[i].state.load(std::memory_order_relaxed) == Ready && std::strcmp(g_slots[i].pidFile, pidFile) == 0)
-            return i;
+    // The slot counts both, and forgetting one of them leaves the file watched for the other.
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = g_slots[i];
+        if (slot.state.load(std::memory_order_relaxed) != Ready || std::strcmp(slot.pidFile, pidFile) != 0)
+            continue;
+        ++slot.holders;
+        return handleFor(i);
+    }
     return claim(0, program, pidFile);
 }
 
 void forgetCompanion(int handle)
 {
-    if (handle < 0 || handle >= kSlots)
+    std::lock_guard<std::mutex> lock(g_registering);
+    // A handle whose registration has ended finds no slot, even when another companion has taken
+    // the same slot since, so forgetting it changes nothing.
+    Slot* slot = findByHandle(handle);
+    if (slot == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(g_registering);
-    // Frees the slot whatever its state, so forgetting an already free handle changes nothing.
-    g_slots[handle].state.store(Free, std::memory_order_release);
+    // Other watches of the same pid file keep the slot until they are forgotten as well.
+    if (--slot->holders == 0)
+        freeSlot(*slot);
 }
 
 void forgetCompanionProcess(pid_t pid)
@@ -200,7 +249,7 @@
     std::lock_guard<std::mutex> lock(g_registering);
     for (Slot& slot : g_slots)
         if (slot.state.load(std::memory_order_relaxed) == Ready && slot.pidFile[0] == '\0' && slot.pid == pid)
-            slot.state.store(Free, std::memory_order_release);
+            freeSlot(slot);
 }
 
 void forgetCompanionPidFile(const char* pidFile)
@@ -209,8 +258,9 @@
         return;
     std::lock_guard<std::mutex> lock(g_registering);
     for (Slot& slot : g_slots)
+        // Ends the watch for all its holders, including one left in place by keep().
         if (slot.state.load(std::memory_order_relaxed) == Ready && std::strcmp(slot.pidFile, pidFile) == 0)
-            slot.state.store(Free, std::memory_order_release);
+            freeSlot(slot);
 }
 
 int stopCompanionProcesses()
